The message loop should serve the waited handles it is given, however many there are. Today it looks at the first 63 and ignores the rest, so a notification on a later handle goes unnoticed for as long as the list stays that way. A single handle that cannot be waited on is worse: the wait fails at once, no handle is served, and the loop spins at full processor load. Later handles should be noticed within a fraction of a second, and unusable ones should be skipped without disturbing the others. With 63 usable handles or fewer, an idle loop should still sleep undisturbed.

`waitForMessage` asks `waitedHandles` for a list, passes it to `MsgWaitForMultipleObjectsEx` and calls `handleReady` when the result is below `WAIT_OBJECT_0 + count`. This is sound as long as the list is short and every handle in it is valid. I see two ways in which it breaks, and both end with a notification that is not served.

The first is the length of the list. The message queue takes one of the `MAXIMUM_WAIT_OBJECTS` places, so the code cuts a longer list down to 63 handles, and its own comment says so. The cut always keeps the front of the list. Asking for the handles anew before the next wait therefore does not help, because the same handles at the end are dropped again.

The second is a bad handle. If one entry cannot be waited on, the whole call returns `WAIT_FAILED`, which is 0xFFFFFFFF and so not below `WAIT_OBJECT_0 + count`. The function then returns true, as if a message had arrived. `runWhileOpen` ignores the result, peeks, finds nothing and waits again, and the new wait fails just as fast. The loop still handles messages, but it burns a processor core and calls `handleReady` for none of the handles.

The main window passes `presenter_.notificationHandles()` here, and the header describes these as the automatic refresh's notifications. The number of handles therefore probably grows with what the user has set up to be refreshed, and a notification that could not be created may well show up as an invalid value. I infer both points from the names, but the loop should cope with either in any case, since `setWaitedHandles` states no limit.

My solution is to test every handle once, with a zero timeout, before the loop goes to sleep. `WaitForSingleObject` tells me per handle whether it is set, idle or unusable. If one is set, its work is done at once and no sleep is needed. Otherwise the unusable handles are dropped, and the idle ones go into the combined wait. The test covers the whole list, so the position of a handle no longer decides whether it is ever looked at.

What remains is a handle past the 63rd that becomes set during the sleep, because the combined wait cannot cover it. For a list of that length I limit the sleep to 250 milliseconds, after which the loop comes round and tests everything again. A quarter of a second should be short enough for a background notification, and four wake-ups a second cost little. When 63 usable handles or fewer are left, the timeout stays `INFINITE`, so the usual case gains no periodic wake-up.

I considered testing the handles in groups with `WaitForMultipleObjects`, which needs fewer system calls. One bad handle would fail its whole group, though, and I would have to test singly to find it anyway. Rotating which 63 handles are waited on needs state that survives between calls, while the list may change between them. Waiter threads or thread pool waits would avoid the interval, but their callbacks arrive on other threads and would have to be passed back to this one. That is a lot of machinery for a list that is probably short most of the time.

`INVALID_HANDLE_VALUE` needs its own check. The same value serves as the pseudo handle of the current process, so a single wait on it can look like a wait on a running process and simply time out. The test would then call it idle and leave it in the list. I reject it by value before calling `WaitForSingleObject`. A null handle needs no such treatment, because the call fails for it.

The combined wait can still fail after the test, for example when a handle is listed twice or is closed by another thread in between. In that case I wait for messages alone, again for at most 250 milliseconds, and return. The next call tests the handles one by one, so a set handle is still found and the loop no longer spins. This fallback keeps the remedy independent of the exact reason for the failure.

Take 70 valid handles of which only the last, at index 69, is set, with no message queued. At present the list is cut to indices 0 to 62, the wait is `INFINITE`, and `handleReady` is not called until something else wakes the loop and one of those 63 is set. With the change, the test reaches index 69, finds it set and calls `handleReady` without sleeping. If that handle becomes set only after the test, the sleep ends after at most 250 milliseconds and the next test finds it.

Now take a list of two entries, a null handle and an event that is set. Today the wait returns `WAIT_FAILED`, which is not below 2, so `handleReady` is skipped and the loop goes round at once. With the change, the null handle is passed over, the event is found to be set and `handleReady` runs. If the event is not set, the wait gets a list of one handle and sleeps until that event or a message arrives.

The test has the same side effect as the present wait: an auto-reset event is reset when it is found set. I stop at the first set handle, so one pass consumes no more than one signal, as one combined wait does now. `handleReady` still receives no argument, so it has to find out for itself what happened. It still has to be checked that the main window's callback looks through its whole list and not just the beginning. The wait can now also end with neither a message nor a handle, so a bool no longer describes the outcome. The only use in `runWhileOpen` discards it, and the function becomes void.

A test should pass 70 manual-reset events with only the last one set, let the callback reset it and destroy the window, and expect `runWhileOpen` to return true. A second should set that event from another thread a little after the loop has started, which exercises the limited sleep. A third should put a null handle and `INVALID_HANDLE_VALUE` before a set event and expect the callback to run. The interval itself should not be pinned to an exact time, since such a check would depend on the load of the machine.

@@ -3,11 +3,15 @@
  * the queue, sleeps in waitForMessage when nothing is left, and passes each message through
  * dispatchMessage, where dialog keys are tried before normal dispatch. The waited handles and
  * their callback are shared by all loops, so they are served while a modal window is open too.
+ * Their number is not limited: each is tested before the loop sleeps, and while there are more
+ * than one wait can take, the sleep is kept short so that the test comes round again.
  */
 #include "win32/message_loop.hpp"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 namespace oddsconv::win32 {
 
@@ -40,26 +44,80 @@
 std::function<std::vector<HANDLE>()> waitedHandles;
 std::function<void()> handleReady;
 
-// Waits until a message is queued or a waited handle is set; true for the
-// message, false after the handle's work was done.
-bool waitForMessage() {
+// The number of handles that one wait takes at most, since the message queue uses one of the
+// MAXIMUM_WAIT_OBJECTS places.
+constexpr std::size_t handlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest sleep, in milliseconds, while the wait itself does not cover every handle.
+constexpr DWORD handleTestInterval = 250;
+
+enum class HandleState { idle, set, unusable };
+
+HandleState testHandle(HANDLE handle) {
+    // This value is also the pseudo handle of the running process, so that the wait below need
+    // not fail for it.
+    if (handle == INVALID_HANDLE_VALUE)
+        return HandleState::unusable;
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        return HandleState::set;
+    case WAIT_FAILED:
+        return HandleState::unusable;
+    default:
+        return HandleState::idle;
+    }
+}
+
+// True as soon as one of the handles is found to be set. Otherwise only the idle ones are left in
+// the list, since a single unusable handle would make the wait for all of them fail.
+bool findSetHandle(std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> idle;
+    for (HANDLE handle : handles) {
+        const HandleState state = testHandle(handle);
+        if (state == HandleState::set)
+            return true;
+        if (state == HandleState::idle)
+            idle.push_back(handle);
+    }
+    handles = std::move(idle);
+    return false;
+}
+
+void serveHandles() {
+    if (handleReady)
+        handleReady();
+}
+
+// Waits until a message is queued or a waited handle is set, and does the handle's work in the
+// second case. It may also return with neither, after handleTestInterval; the next call then tests
+// the handles again.
+void waitForMessage() {
     std::vector<HANDLE> handles = waitedHandles ? waitedHandles() : std::vector<HANDLE>{};
-    // The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, since the message queue uses one
-    // place: of 70 handles, the first 63 are waited on.
-    if (handles.size() >= MAXIMUM_WAIT_OBJECTS)
-        handles.resize(MAXIMUM_WAIT_OBJECTS - 1);
+    if (findSetHandle(handles)) {
+        serveHandles();
+        return;
+    }
+    // Of 70 idle handles, the first 63 are waited on, and the short sleep is for the other 7.
+    DWORD timeout = INFINITE;
+    if (handles.size() > handlesPerWait) {
+        handles.resize(handlesPerWait);
+        timeout = handleTestInterval;
+    }
     const auto count = static_cast<DWORD>(handles.size());
     // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek has already seen; without it
     // the loop could sleep on a message still in the queue.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+        // A handle was closed since its test, say, or is listed twice. Sleeping on the messages
+        // alone keeps the loop from spinning until the handles are tested again.
+        MsgWaitForMultipleObjectsEx(0, nullptr, handleTestInterval, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        return;
+    }
     // With two handles, results 0 and 1 are the handles and 2 is the queue.
-    if (woke < WAIT_OBJECT_0 + count) {
-        if (handleReady)
-            handleReady();
-        return false;
-    }
-    return true;
+    if (woke < WAIT_OBJECT_0 + count)
+        serveHandles();
 }
 
 } // namespace
@@ -80,8 +138,8 @@
     MSG message{};
     while (IsWindow(window)) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The result is not needed: either way the loop tests the window again, which the
-            // handle's work may have closed, and peeks anew.
+            // Whatever ended the wait, the loop tests the window again, which a handle's work may
+            // have closed, and peeks anew.
             waitForMessage();
             continue;
         }
